When a reward pass record is refused, the log line gives only the first thing wrong with it. An offer whose price and discount are both out of range is logged for the price alone, so the discount comes to light only after the price is corrected on the server. The one log line should tell of each bad key in the record, whether it is missing, has the wrong type or breaks a limit. If the faults are too long for the line, the ones left out should be counted. Which records decode must not change, and a single fault should read as it does today.

Each record in this file is filled by a body that PASS_RECORD hands to inventory::DecodeRecord as a lambda. The body reads key after key, and any failed read or broken limit throws codable::DecodingError. DecodeRecord catches that exception, logs its text and returns none. The first throw ends the body, so the log can only ever describe one fault, however many the message has.

Refusing the whole record is right, and I keep that. What is missing is the rest of the diagnosis. The premium offer shows it best, because its body ends with four RequireWithin calls, for p, pp, s and th. If p and s are both wrong, the call for p throws and the one for s never runs. Someone who corrects the server's data has to send the message again to learn about s.

Take an offer with p 1000000000, pp 5, s 150 and all other keys valid. Under the present lines the fault text is `"p" is 1000000000, outside 0 to 999999999`, and s goes unmentioned. Under the new lines the text is `"p" is 1000000000, outside 0 to 999999999; "s" is 150, outside 0 to 100`. Both versions return none. With p brought down to 999999999 and s still 150, both give the same text about s alone.

The faults have to be gathered somewhere between the object and the bodies. I add a small class, Fields, that holds the codable::Object and offers a get with the same key and output arguments. It catches the DecodingError of a read, keeps its text and returns, so the body moves on to the next key. Because PASS_RECORD constructs it under the name `o`, a body that only calls `o.get` compiles as it stands. After the body, the macro calls finish, which throws one DecodingError if anything was kept.

The alternative is to collect inside DecodeRecord, but that template is shared with the inventory, trade and storage screens, and by the time it catches anything the body has already been abandoned. Another way is to leave the reads alone and gather only the range checks. That would still lose faults: a missing key in the offer would hide a bad price, because all the reads come before the first check. Gathering at the level of a single key covers both kinds.

Going on after a failed read raises a new question, which is what a limit check sees when its value was never read. An int64_t member would probably still hold its default of 0, but I do not want to depend on what get leaves behind when it throws, least of all for a vector. So Fields has a second form of get that takes a check and runs it in the same try block, right after the read. If the read throws, the check is skipped, and each key yields at most one fault.

That shapes the helpers. Text and Bounded keep their conditions and messages but pass them as the check. Within does the same around inventory::RequireWithin, whose two overloads take a plain int64_t and a std::optional, so an offer without s or th still passes. The rating names need two checks on one key, first the length of the list and then the size of each name. I put both into Nicks and split the list condition out as RequireBounded, so that Nicks and Bounded share it. An oversized ns list is therefore still reported for its size and not also for a long name in it.

The joined text needs a bound. DebugLog formats into a buffer of 512 bytes and cuts what does not fit, and DecodeRecord puts the newline at the very end, so an overlong text would lose the newline along with the last faults. MainKestrelPassJSONIncoming alone has ten keys, nine of them required, so an empty object could produce nine faults. I stop joining at 400 bytes and count what is left out, ending the text with, say, `; 3 more`. The area, the record name and the fixed words take about 60 bytes for the longest record name, so the line fits.

The first fault is kept whole whatever its length, so a record with one fault gets exactly the text it gets today. I track the number of faults separately and do not test whether the text is empty, because an exception with an empty message must still fail the record. Only DecodingError is caught in Fields, so an exception of another type leaves decode as it does now.

For callers the result is the same. DonatePass.cpp chooses between records with PassKeyHoldsInt, PassKeyHoldsIntList and PassKeyHoldsTextList, which take the codable::Object itself and do not go through Fields. The decode functions keep their signatures, and a record is none in exactly the cases where it is none today, because finish throws whenever a read or a check has thrown. The order of the text can differ in one respect: an out-of-range p now comes before a wrongly typed op, as faults follow the order of the keys in the body.

Some comments have to follow the code. The file's opening comment says that a broken limit throws, and the one over the bodies says that range checks follow the reads. Neither would hold any longer, so I reword both, along with the remark about what `o` is. The comment on kMaxPassText says that a longer name is cut, although Text refuses it. That mismatch is there already and has nothing to do with this work, so I leave it alone.

A test should capture the log through DebugLog_SetSink and decode the offer with p 1000000000 and s 150, expecting none, a single line and both texts in it. A second case should break only one limit and compare the text with today's wording. A third should pair an sn of 257 bytes with a missing ln and look for both keys, since that mixes a limit with a failed read. Decoding `{}` as MainKestrelPassJSONIncoming should give one line that still ends in a newline. The boundaries deserve a check as well: an s of 100 and an sn of 256 bytes still decode.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of each reward pass message into its record, or into none. Every decode goes
- * through inventory::DecodeRecord with a small function that reads the keys one by one and then
- * checks limits. A broken limit throws the same DecodingError as a bad key, so one bad value costs
- * the whole record and no half-filled one gets out. The three probes at the top answer with true
+ * through inventory::DecodeRecord with a small function that reads the keys one by one and checks
+ * their limits. After a bad key or a broken limit the other keys are still read, and then a single
+ * DecodingError tells of all the faults, so one bad value costs the whole record and no half-filled
+ * one gets out. The three probes at the top answer with true
  * or false instead, so that a caller can choose the record type before decoding. Nothing is kept
  * between calls.
  */
@@ -15,27 +16,100 @@
 
 constexpr const char* kPassArea = "[Pass]";
 
+// Faults are joined up to this many bytes and only counted beyond it: together with the head of
+// the log line they have to fit DebugLog's buffer of 512.
+constexpr std::size_t kMaxFaultText = 400;
+
+// Reads the keys of one record and goes on after a bad one, so that finish can tell of them all.
+class Fields {
+public:
+    explicit Fields(const codable::Object& object) : object_(object) {}
+
+    // `check` runs only on a value that was read, and throws DecodingError as the read does.
+    template <class T, class Check>
+    void get(const char* key, T& out, Check check)
+    {
+        try {
+            object_.get(key, out);
+            check();
+        } catch (const codable::DecodingError& e) {
+            add(e.what());
+        }
+    }
+    template <class T>
+    void get(const char* key, T& out)
+    {
+        get(key, out, [] {});
+    }
+
+    void finish() const
+    {
+        if (count_ == 0)
+            return;
+        throw codable::DecodingError(leftOut_ == 0 ? faults_ : faults_ + "; " + std::to_string(leftOut_) + " more");
+    }
+
+private:
+    // The first fault is kept whole, however long it is.
+    void add(const std::string& fault)
+    {
+        if (count_++ == 0)
+            faults_ = fault;
+        else if (faults_.size() + 2 + fault.size() <= kMaxFaultText)
+            faults_ += "; " + fault;
+        else
+            ++leftOut_;
+    }
+
+    const codable::Object& object_;
+    std::string faults_;
+    int count_ = 0, leftOut_ = 0;
+};
+
 // A list of exactly the limit passes; one more fails the record, as a shortened list could lose
 // part of a group such as the task triples in `pi`.
 template <class List>
-void Bounded(const codable::Object& o, const char* key, List& out)
-{
-    o.get(key, out);
+void RequireBounded(const List& out, const char* key)
+{
     if (out.size() > kMaxStoreMessageList)
         throw codable::DecodingError(std::string("\"") + key + "\" holds " + std::to_string(out.size()) +
                                      " values, more than " + std::to_string(kMaxStoreMessageList));
 }
 
+void Bounded(Fields& o, const char* key, std::vector<int64_t>& out)
+{
+    o.get(key, out, [&] { RequireBounded(out, key); });
+}
+
 // Texts from the server are shown in labels: a name longer than this is cut.
 constexpr std::size_t kMaxPassText = 256;
 
 // A longer text is refused, not shortened, and the record fails with it. The size counts bytes:
 // Cyrillic letters take two each in UTF-8, so 128 of them just fit.
-void Text(const codable::Object& o, const char* key, std::string& out)
-{
-    o.get(key, out);
-    if (out.size() > kMaxPassText)
-        throw codable::DecodingError(std::string("\"") + key + "\" is longer than any name");
+void Text(Fields& o, const char* key, std::string& out)
+{
+    o.get(key, out, [&] {
+        if (out.size() > kMaxPassText)
+            throw codable::DecodingError(std::string("\"") + key + "\" is longer than any name");
+    });
+}
+
+// A bounded list of names, each under the limit of Text.
+void Nicks(Fields& o, const char* key, std::vector<std::string>& out)
+{
+    o.get(key, out, [&] {
+        RequireBounded(out, key);
+        for (const std::string& name : out)
+            if (name.size() > kMaxPassText)
+                throw codable::DecodingError("a rating name is longer than any nick");
+    });
+}
+
+// A plain or optional integer; an optional one that is absent has no limits to keep.
+template <class Value>
+void Within(Fields& o, const char* key, Value& out, int64_t least, int64_t most)
+{
+    o.get(key, out, [&] { inventory::RequireWithin(out, least, most, key); });
 }
 
 }  // namespace
@@ -78,17 +152,22 @@
 }
 
 // The body is a macro argument, and braces do not shield commas: one outside parentheses, as in a
-// declaration of two variables, would split it. Bodies must call the object `o` and the record
-// `r`.
+// declaration of two variables, would split it. Bodies must call the Fields `o` and the record
+// `r`; the faults that `o` has kept are thrown after the body.
 #define PASS_RECORD(Type, body) \
     std::optional<Type> Type::decode(const std::string& json) \
     { \
-        return inventory::DecodeRecord<Type>(json, kPassArea, #Type, [](const codable::Object& o, Type& r) body); \
+        return inventory::DecodeRecord<Type>(json, kPassArea, #Type, [](const codable::Object& object, Type& r) { \
+            Fields o(object); \
+            body \
+            o.finish(); \
+        }); \
     }
 
 // In these bodies the member's type decides how strict a key is: a plain member needs it, a
-// std::optional one may go without. Range checks follow the reads because they look at the stored
-// values. In the offer, a `p` of 999999999 passes and 1000000000 fails the record, and `th` may
+// std::optional one may go without. A key with a limit is read and checked in one call, so that a
+// value which could not be read is not checked. In the offer, a `p` of 999999999 passes and
+// 1000000000 fails the record, and `th` may
 // reach 86313600.
 PASS_RECORD(TypeKestrelPassJSONIncoming, { o.get("la", r.la); })
 PASS_RECORD(ActivateShowJSONIncoming, { o.get("ty", r.ty); })
@@ -145,10 +224,7 @@
     o.get("t", r.t);
     o.get("la", r.la);
     o.get("p", r.p);
-    Bounded(o, "ns", r.ns);
-    for (const std::string& name : r.ns)
-        if (name.size() > kMaxPassText)
-            throw codable::DecodingError("a rating name is longer than any nick");
+    Nicks(o, "ns", r.ns);
     Bounded(o, "es", r.es);
 })
 PASS_RECORD(RatingUpdateJSONIncoming, {
@@ -162,17 +238,13 @@
 PASS_RECORD(ActivateJSONIncoming, {
     o.get("a", r.a);
     o.get("la", r.la);
-    o.get("p", r.p);
-    o.get("pp", r.pp);
+    Within(o, "p", r.p, 0, kMaxOfferPrice);
+    Within(o, "pp", r.pp, 0, kMaxOfferPrice);
     o.get("t", r.t);
     o.get("ty", r.ty);
     o.get("op", r.op);
-    o.get("s", r.s);
-    o.get("th", r.th);
-    inventory::RequireWithin(r.p, 0, kMaxOfferPrice, "p");
-    inventory::RequireWithin(r.pp, 0, kMaxOfferPrice, "pp");
-    inventory::RequireWithin(r.s, 0, 100, "s");
-    inventory::RequireWithin(r.th, 0, kMaxOfferSeconds, "th");
+    Within(o, "s", r.s, 0, 100);
+    Within(o, "th", r.th, 0, kMaxOfferSeconds);
 })
 
 #undef PASS_RECORD
